When the print system turns a sheet down, the error names the printer, the failing step and the last request's reason, but says nothing about the condition of the queue. A user whose printer is paused or out of paper has to look that up elsewhere, although the destination lookup made before the job normally reports it. A refusal should also tell whether the printer was not accepting jobs, whether it was stopped, and which state reasons it reported. When none of that is known or nothing is wrong, the message should read exactly as it does now.

Refused builds its message from three things: the queue name, a step such as "creating the job", and a reason string. For most steps the reason is LastReason(), so it describes the request that has just failed. That tells the user what the server answered, but not what condition the printer was in, and the condition is often what the user can act on.

The information is already close at hand. SendPdfToPrinter calls cupsGetNamedDest before it creates the job, and the cups_dest_t it gets back carries more than saved options. For a queue the server knows, CUPS also puts printer attributes into the same option array, among them printer-is-accepting-jobs, printer-state and printer-state-reasons. The present code copies the array into the job options, frees the destination, and never looks at those three values.

I therefore read the state from that destination and do not ask the server again once something has failed. A second query inside Refused would be another request at a moment when the connection may be in trouble, and it could replace the last error. The code already guards against that problem: on a failed write it saves the reason before calling cupsFinishDocument. The cost is that the state is slightly older than the refusal, so the message has to say which moment it describes.

I also do not want to turn the state into a check that refuses a job before it is created. A stopped CUPS queue can still accept jobs and hold them until it is resumed, so refusing early would break printing that works today. The server stays the one that decides, and the state is only mentioned after it has said no.

The data fits in a small QueueState struct with two flags and a string. Its defaults mean "nothing wrong": takes_jobs is true, stopped is false and reasons is empty. StateOf fills it through cupsGetOption, with DestValue turning a missing option into an empty string. Jobs count as not accepted only when the attribute is literally "false", so a server that leaves the attribute out does not cause a false claim. The stopped flag compares the attribute with the number behind IPP_PSTATE_STOPPED, because the option array holds the enum value as text.

The state reasons need one special case. IPP uses the keyword "none" when there is nothing to report, and "reported none" would only be noise, so StateOf leaves reasons empty for it. Any other value is kept in the server's own wording, including several keywords joined by commas. Translating the keywords would need a table that could never be complete, and the raw form is what someone would search for in the CUPS documentation.

Lifetime matters here, because cupsGetOption returns a pointer into the destination's own storage and cupsFreeDests releases that storage. StateOf has to run before the free, and it has to copy the text. QueueState holds a std::string and two bools, so nothing in it points back into the destination when Refused uses it later.

Take a queue named office with printer-is-accepting-jobs "false", printer-state "5" and printer-state-reasons "paused", and suppose cupsCreateJob returns 0 with the reason "Not accepting jobs". Today the exception reads "The print system refused the sheet for the printer office (creating the job): Not accepting jobs". With the state included, the same text is followed by " (when the job was prepared, the printer was not accepting jobs, was stopped, reported paused)". The existing wording stays in front unchanged, so code that looks for the beginning of the message still finds it.

Now take the same queue with "true", "3" and "none", and let cupsStartDocument fail instead. Both flags stay at their harmless values, reasons is empty, and Described returns an empty string. Refused then adds nothing, and the message is the one produced today. The same holds when cupsGetNamedDest returns a null pointer, for instance because the queue does not exist: state keeps its defaults, and the message makes no claim about a printer nobody could look up.

A printer can also be idle and accepting jobs while it reports something like "toner-low-report". A refusal then mentions that keyword, although it probably has nothing to do with the failure. I accept this, because the sentence says what the printer reported and not that it caused the refusal. Filtering by severity suffix would also risk hiding the one keyword that explains the problem.

All four places that call Refused should pass the state: creating the job, starting the sheet, sending its pages and finishing the job. Making it a required parameter lets the compiler find any call that forgets it, whereas a default argument would let one slip through. Cancellation is not affected, because Refused still throws std::runtime_error and the PendingJob in scope is unwound as before.

The options sent to the server must not change either. The loop that copies dest->options into sent stays as it is, and StateOf only reads from the destination. The caller in ui/sheet_preview.cpp passes the same four arguments to SendPdfToPrinter and needs no adjustment. If it shows the exception text in a dialog, the longer sentence probably just wraps, but that is worth a look.

A test should pin down the message against a CUPS server, real or simulated, with a queue that rejects jobs: the old text comes first and the state follows in brackets. A second case should use a queue name that does not exist and expect no bracketed state at all. A third could give the queue the state reason "none" and check that the word does not turn up as something the printer reported. Any existing test that compares the whole message for a queue that rejects jobs, is stopped or reports state reasons would have to be checked, since those are the texts that grow.

@@ -3,8 +3,9 @@
  * one job, checking the status of every step. PrintOptionsOf gathers the paper, copies, collation,
  * sides, orientation and the dialog's own option pairs. SendPdfToPrinter puts the queue's saved
  * options first and these after them, creates the job, writes the PDF and finishes the job. Any
- * failing step throws std::runtime_error through Refused. PendingJob cancels the created job when
- * its scope ends, unless Sent was called after a successful finish.
+ * failing step throws std::runtime_error through Refused, which adds what the queue's destination
+ * told of its state before the job: not accepting jobs, stopped, and its state reasons. PendingJob
+ * cancels the created job when its scope ends, unless Sent was called after a successful finish.
  */
 #include "ui/print_job.h"
 
@@ -62,9 +63,56 @@
   return reason != nullptr && *reason != '\0' ? reason : "no reason given";
 }
 
-[[noreturn]] void Refused(const std::string& queue, const char* step, const std::string& reason) {
-  throw std::runtime_error("The print system refused the sheet for the printer " + queue + " (" + step +
-                           "): " + reason);
+// What the print system told of a queue before its job was created. The defaults say that nothing
+// is wrong, and they stand when the queue could not be looked up.
+struct QueueState {
+  bool takes_jobs = true;
+  bool stopped = false;
+  // The state reasons in the server's own keywords, joined by commas; empty when there are none.
+  std::string reasons;
+};
+
+// The value of the destination's option `name`, or an empty string when it has no such option.
+std::string DestValue(const cups_dest_t& dest, const char* name) {
+  const char* value = cupsGetOption(name, dest.num_options, dest.options);
+  return value != nullptr ? value : "";
+}
+
+// Reads the printer attributes that CUPS keeps among the destination's options. An attribute that
+// is missing counts as nothing wrong. The result holds copies, so it outlives the destination.
+QueueState StateOf(const cups_dest_t& dest) {
+  QueueState state;
+  state.takes_jobs = DestValue(dest, "printer-is-accepting-jobs") != "false";
+  // The option holds the enum's number as text.
+  state.stopped = DestValue(dest, "printer-state") == std::to_string(IPP_PSTATE_STOPPED);
+  const std::string reasons = DestValue(dest, "printer-state-reasons");
+  // "none" is the keyword for a printer with nothing to report.
+  if (reasons != "none") state.reasons = reasons;
+  return state;
+}
+
+// The state as the end of a sentence about the printer ("was stopped, reported paused"), or an
+// empty string when nothing is wrong.
+std::string Described(const QueueState& state) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (!state.takes_jobs) add("was not accepting jobs");
+  if (state.stopped) add("was stopped");
+  if (!state.reasons.empty()) add("reported " + state.reasons);
+  return text;
+}
+
+// The state was read before the job was created, so the message says which moment it is from.
+[[noreturn]] void Refused(const std::string& queue, const QueueState& state, const char* step,
+                          const std::string& reason) {
+  std::string message =
+      "The print system refused the sheet for the printer " + queue + " (" + step + "): " + reason;
+  const std::string noted = Described(state);
+  if (!noted.empty()) message += " (when the job was prepared, the printer " + noted + ")";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -101,32 +149,35 @@
   const std::string instance = slash == std::string::npos ? std::string() : printer.substr(slash + 1);
   cups_option_t* sent = nullptr;
   int count = 0;
+  QueueState state;
   if (cups_dest_t* dest =
           cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.empty() ? nullptr : instance.c_str())) {
     for (int i = 0; i < dest->num_options; ++i)
       count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &sent);
+    // Kept for a refusal: asking again after a failure could replace the last error.
+    state = StateOf(*dest);
     cupsFreeDests(1, dest);
   }
   for (const auto& [name, value] : options) count = cupsAddOption(name.c_str(), value.c_str(), count, &sent);
   const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), count, sent);
   // Freed before the id is checked, so a refusal that throws does not leak the option array.
   cupsFreeOptions(count, sent);
-  if (id == 0) Refused(queue, "creating the job", LastReason());
+  if (id == 0) Refused(queue, state, "creating the job", LastReason());
   PendingJob job(queue, id);
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), id, title.c_str(), CUPS_FORMAT_PDF, 1) !=
       HTTP_STATUS_CONTINUE)
-    Refused(queue, "starting the sheet", LastReason());
+    Refused(queue, state, "starting the sheet", LastReason());
   if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE) {
     // The reason is taken before cupsFinishDocument, whose own request would replace the last
     // error.
     const std::string reason = LastReason();
     cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
-    Refused(queue, "sending its pages", reason);
+    Refused(queue, state, "sending its pages", reason);
   }
   // Statuses above the OK range are errors, so only a successful status, including a conflicting
   // one, counts as finished.
   if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) > IPP_STATUS_OK_CONFLICTING)
-    Refused(queue, "finishing the job", LastReason());
+    Refused(queue, state, "finishing the job", LastReason());
   // From here on, the destructor no longer cancels the job.
   job.Sent();
 }
